The sine and cosine of half a typed angle are exact today only when the half angle is a multiple of 90 degrees. Other everyday angles go through rounded radians. Typing 60 therefore need not give a sine of exactly one half, and typing 90 need not give a sine and cosine that are equal. Please have angles typed as multiples of 30 degrees, including negative ones and ones beyond a full turn, give half-angle values that do not depend on the radians. Values at multiples of 180 must stay as they are, and so must axis and direction results.

halfAngleSinCos receives the angle twice: as the exact typed degrees and as theta, the same angle in rounded radians. At present it divides the degrees by 180 and checks whether the quotient is whole. If it is, the half angle is a multiple of 90 degrees and the result comes from a four-row integer table. Otherwise both values are std::sin and std::cos of theta * 0.5L.

The weakness is in that second branch. A typed 60 names a half angle of exactly 30 degrees, whose sine is exactly one half, but the quotient is 1/3 and the function falls back to the radians. No binary value of theta equals pi/3, so the library computes the sine of a slightly different angle. The result is 0.5 only if the roundings happen to cancel. Likewise, for a typed 90 the half angle is 45 degrees, and nothing guarantees that the two library calls return equal numbers.

This matters because the constructions call halfAngleSinCos with a typed field and its converted radians, and elsewhere they compare computed discriminants with the side the typed numbers give. The error is tiny, and the tolerance in those callers probably absorbs most of it. Still, the exact degrees are already at hand, so there is no good reason to let the rounding of pi into angles with simple closed forms.

I choose 15 degrees as the step for the half angle, which means multiples of 30 for the typed one. This single step contains both the 30-degree family, where a sine or cosine is one half, and the 45-degree family, where the two have equal magnitude. Testing the two families separately would need two conditions and would still leave out a typed 30 or 150. With one step, the rule is easy to state and there are seven first-quadrant values to write down, from 0 to 90 degrees.

Not all of those values are rational, so it is worth being precise about what improves. The sines at 0, 30 and 90 degrees are exact. At 45 and 60 degrees they come from a single square root each, and halving the root of 3 adds no rounding. At 15 and 75 degrees they involve the roots of 6 and 2 and still carry a few roundings. What those two gain is independence from theta, together with exact agreement between angles that are mirror images or differ by whole turns.

For 15 degrees the textbook form is a quarter of the difference of the roots of 6 and 2. I prefer the reciprocal of their sum, which is the same number because the product of sum and difference is 4. It avoids subtracting two rounded values of similar size. The 75-degree sine is a quarter of the sum and needs no such care.

Only the first quadrant has to be stored. For 12 steps or more the sine is that of 12 steps fewer, negated, and above 6 steps it is mirrored about 90 degrees. The cosine is the sine 6 steps further on, taken modulo 24. Both results therefore draw on the same seven values, which is what makes the sine and cosine at 45 degrees the same number instead of two independently rounded ones.

The order of halving and reducing needs care. The half angle has a period of 720 typed degrees, so reducing the typed angle into [0, 360) before halving would lose a sign: a typed 360 would become 0 and give a cosine of 1 instead of -1. I halve first and reduce the half angle afterwards. A typed 360 is then 12 steps, with sine 0 and cosine -1, and a typed 720 is 0 steps, with sine 0 and cosine 1.

The sign of zero is the other trap. The present integer table can only yield a positive zero, whereas negating a floating-point zero gives a negative one, which a later atan2 or division could tell apart. Subtracting from 0 in the default rounding mode keeps the zero positive. A typed -180 shows that the old cases are preserved: today its quotient is -1, the floored remainder is 3 and the table gives sine -1 and cosine 0. In the new scheme the half angle -90 reduces to 270, which is 18 steps, and the results are again -1 and a positive 0.

A typed 60 shows the difference. The half angle is 30 degrees, or 2 steps, so sinHalf is 0.5 exactly. The cosine is the sine at 8 steps, which mirrors to 4 and gives half the root of 3. A typed 270 has a half angle of 135 degrees, or 9 steps. Its sine mirrors to 3 steps and is the root of 0.5, while its cosine is the sine at 15 steps, the negated value at 3. The two magnitudes agree bit for bit, which two separate library calls on a rounded argument do not promise.

Deciding whether an angle is a whole number of steps within a turn is something directionAt already does with 45 and axisOf does in effect with 90, by comparing against 0, 90, 180 and 270. The half angle would be a third version of the same question. I would sooner have one small function return the step count, or nothing, and let all three use it. The answers of the other two must not move, because the constructions pass them on to lineAt and lineCircleSide. For directionAt the count still runs from 0 to 7, and an angle off the grid still stores its reduced degrees. For axisOf an even count of quarters is horizontal, an odd one vertical, and no count means no axis.

Angles off the 30-degree grid keep the library branch with theta, exactly as now. A typed 45 has a half angle of 22.5 degrees, which is one and a half steps, so it stays there. Its closed form needs nested roots, and neither value is rational nor equal to the other, so I see little to gain. I also leave large off-grid angles alone: recomputing theta from the reduced degrees would alter results that nobody needs altered for this purpose.

Callers do see a difference, but only in the last digits of the extended values, and only at multiples of 30 that are not multiples of 180. The function keeps its signature, and theta remains necessary for the library branch. The statement that values are exact where the half angle is a multiple of 90 degrees also remains true. The comment at the top of the source should mention the closed forms, since it currently speaks only of exact half-angle values.

Tests should pin a typed 60 to a sine equal to 0.5L, a typed 90 to a sine equal to its cosine, and a typed 270 to a sine equal to the negated cosine. A typed -60 should give a sine of -0.5, and a typed 420, whose half angle is 210 degrees, should give -0.5 as well. The multiples of 180 from -180 to 720 deserve a check of the exact values, including that the zeros are positive. For a typed 45 the results should equal std::sin and std::cos of half the theta passed in. Finally, axisOf at 360 and -90 and directionAt at 225 and 30 should confirm that sharing the step count changes nothing there.

@@ -3,7 +3,8 @@
  * or circle–circle meetings exactly, so that borderline cases (parallel, tangent, on an axis) are
  * decided without rounding. Angles are first reduced into [0, 360) degrees, and multiples of 45
  * become exact integer vectors. The extended-precision results can then be corrected to the exact
- * sign (onTypedSide) or replaced by exact half-angle values.
+ * sign (onTypedSide), and the sine and cosine of half an angle typed as a multiple of 30 degrees
+ * come from closed forms instead of from the rounded radians.
  */
 #include "points/exact.h"
 
@@ -22,6 +23,43 @@
     mpz_class n;
     mpz_fdiv_q(n.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
     return n;
+}
+
+// Which multiple of step an angle is once reduced into [0, 360), or nothing where it is not one.
+// The step divides 360, so the count runs from 0 to 360 / step - 1: -90 in steps of 45 gives 6.
+std::optional<long> stepsInTurn(const Exact& degrees, int step) {
+    const Exact steps = reducedDegrees360(degrees) / step;
+    if (!isWhole(steps))
+        return std::nullopt;
+    return steps.get_num().get_si();
+}
+
+// The sine of k steps of 15 degrees, k from 0 to 23. Only the first quadrant has values of its own;
+// the others repeat them, so angles that mirror each other agree to the last bit.
+Extended sinOfSteps(long k) {
+    // The second half turn is the first one negated. Subtracting from 0 instead of negating keeps
+    // the zero at 180 degrees positive.
+    if (k >= 12)
+        return 0 - sinOfSteps(k - 12);
+    // sin(180 - a) = sin(a): 105 to 180 degrees fold back onto 75 to 0.
+    const long folded = k > 6 ? 12 - k : k;
+    switch (folded) {
+    case 0:
+        return 0;
+    case 1:
+        // (sqrt 6 - sqrt 2) / 4, written without the difference of two rounded roots.
+        return 1 / (std::sqrt(6.0L) + std::sqrt(2.0L));
+    case 2:
+        return 0.5L;
+    case 3:
+        return std::sqrt(0.5L);
+    case 4:
+        return std::sqrt(3.0L) * 0.5L;
+    case 5:
+        return (std::sqrt(6.0L) + std::sqrt(2.0L)) * 0.25L;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -65,12 +103,11 @@
 }
 
 Axis axisOf(const Exact& degrees) {
-    const Exact r = reducedDegrees360(degrees);
-    if (r == 0 || r == 180)
-        return Axis::Horizontal;
-    if (r == 90 || r == 270)
-        return Axis::Vertical;
-    return Axis::None;
+    const std::optional<long> quarters = stepsInTurn(degrees, 90);
+    if (!quarters)
+        return Axis::None;
+    // 0 and 180 are an even number of quarter turns, 90 and 270 an odd one.
+    return *quarters % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
 }
 
 TypedDirection directionThrough(const ExactPoint& p, const ExactPoint& q) {
@@ -83,16 +120,15 @@
 
 TypedDirection directionAt(const Exact& degrees) {
     TypedDirection d;
-    const Exact r = reducedDegrees360(degrees);
-    const Exact eighths = r / 45;
-    if (!isWhole(eighths)) {
-        d.degrees = r;
+    const std::optional<long> eighths = stepsInTurn(degrees, 45);
+    if (!eighths) {
+        d.degrees = reducedDegrees360(degrees);
         return d;
     }
-    // Diagonals are (±1, ±1), not unit length; only the direction is used. Since r is in [0, 360),
-    // k is 0 to 7: 225 gives 5, so (-1, -1).
+    // Diagonals are (±1, ±1), not unit length; only the direction is used. The count of eighths
+    // is 0 to 7: 225 gives 5, so (-1, -1).
     static const int unit[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const long k = eighths.get_num().get_si();
+    const long k = *eighths;
     d.vector = true;
     d.dx = unit[k][0];
     d.dy = unit[k][1];
@@ -141,19 +177,19 @@
 }
 
 void halfAngleSinCos(const Exact& degrees, Extended theta, Extended& sinHalf, Extended& cosHalf) {
-    const Exact quarters = degrees / 180;  // the half angle in quarter turns
-    if (!isWhole(quarters)) {
+    // The half angle in steps of 15 degrees, 0 to 23. The angle is halved before it is reduced,
+    // because a whole turn more on the typed angle is only half a turn here: 360 gives 12 steps
+    // (sin 0, cos -1), not 0.
+    const std::optional<long> steps = stepsInTurn(Exact(degrees / 2), 15);
+    if (!steps) {
         sinHalf = std::sin(theta * 0.5L);
         cosHalf = std::cos(theta * 0.5L);
         return;
     }
-    mpz_class k;
-    // The floored remainder is 0 to 3 even for negatives: −180 degrees gives quarters −1, so k is
-    // 3, which yields sin −1 and cos 0.
-    mpz_fdiv_r_ui(k.get_mpz_t(), quarters.get_num_mpz_t(), 4);
-    static const int table[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    sinHalf = table[k.get_si()][0];
-    cosHalf = table[k.get_si()][1];
+    // The cosine is the sine a quarter turn (6 steps) further on. Negatives have wrapped upward:
+    // -180 degrees gives 18 steps, which yields sin -1 and cos 0.
+    sinHalf = sinOfSteps(*steps);
+    cosHalf = sinOfSteps((*steps + 6) % 24);
 }
 
 }  // namespace korv::points
